Checking many levels at once with zorb-level is tiresome. Each level prints its full grid, its key and star positions and then its findings, so the few lines that need attention are buried, and no finding says which level it belongs to.

Please add a `--brief` option that prints only the findings, each on a line that starts with the level's name as given. End the output with one line counting how many levels are playable, not playable and could not be read. Exit statuses should mean what they mean today. Giving `--brief` together with `--link` should be refused as a usage error.

By the usage text, the normal report for a level is its 15 rows, the key's and the star's position, and then one line per finding. That suits a level maker looking at a single level. For a whole folder of levels it is mostly noise, because the grid is printed whether or not there is anything to say about it.

The findings themselves do not help a reader filter that output. Each finding's text is "error: ..." or "warning: ...", with no level name in it. Someone who searches the report for "error:" gets the problems but not the levels they belong to. The exit status has the same limit: 1 says that at least one level is not playable, but not which one or how many.

Take two files, good.txt with no findings and bad.txt with one error that makes it unplayable. Today the first report is a name, 15 rows, a key line and a star line, which is 18 lines. A blank line follows, and then the second report of 19 lines, so one useful line sits among 38. With `--brief` the output is two lines: "bad.txt: error: ..." and "2 levels: 1 playable, 1 not playable, 0 not read". The exit status is 1 in both cases.

I want the level's name at the start of each finding line, because that is the usual shape for tools that check many files, and it makes every line useful on its own after sorting or searching. The name is the argument exactly as the user typed it. For a level code or a whole link that makes a long prefix, but shortening it would stop the user from matching it to what they passed, so I leave it whole.

A level without findings prints nothing of its own in this mode. Silence alone would be ambiguous, since the user could not tell a clean run from one where nothing was checked. The closing count settles that: one clean level gives "1 level: 1 playable, 0 not playable, 0 not read". All three numbers always appear, even when they are zero, so that the line has a fixed shape. Only the word "level" or "levels" varies with the total. Counting by `Playable()` and not by the number of findings matters, because a level with only warnings should probably still count as playable, and the exit status already relies on the same call.

An argument that cannot be read keeps its present path. The output is flushed, the reason goes to stderr and the status becomes 2. It now also adds to the count of levels not read. If missing.txt does not exist and is added to the two files above, stderr carries the "zorb-level: missing.txt: ..." message, the last line on stdout reads "3 levels: 1 playable, 1 not playable, 1 not read", and the status is 2. An unplayable level that comes after an unreadable one still leaves the status at 2, because the status is raised to 1 only when it is 0.

`--link` prints codes and does not judge the levels, so it has no findings to shorten and no playable count to give. Letting one option silently win over the other would hide a mistake in a script. I refuse the pair through `command_line::UsageError`, which gives status 2 as for any command line that cannot be followed. The check runs after all arguments are parsed, so the order of the two options does not matter. After `--`, the word `--brief` is taken as a level's name, just as `--link` is.

In the loop, a nested conditional choosing between code, brief findings and full report would be hard to read, and link mode must stay out of the playable count. I therefore handle `--link` first and move on to the next argument. The code lines it prints and its exit status stay as they are. The blank line between reports belongs to the full report alone, so brief mode skips it as link mode already does. The findings are written one by one to the output, so a level with none causes no write at all.

The count is written before `out.Close()`, so a failure to write it is covered by the existing rule that a report which did not reach its reader gives status 2. The opening comment and the usage text both describe what the program prints, so both need to mention the new option. No existing command line changes its meaning, since today `--brief` before `--` falls through to the "unknown option" error.

Tests should pin down the two-file example with its exact last line, a single clean level to fix the singular wording, and an unreadable argument among readable ones with status 2. They should also cover a level code as an argument, `--brief` with `--link` in both orders, and the full report and `--link` output staying as they are without the new option.

@@ -1,7 +1,8 @@
 // main.cpp -- zorb-level FILE|CODE...: shows each level file or level code as the game loads it and says
-// whether it can be played; zorb-level --link FILE... prints each level's code. Exit status: 0 when
-// every level is playable (with --link: when every code is printed), 1 when one is not, 2 when one cannot
-// be read (or the report cannot be written).
+// whether it can be played; zorb-level --brief FILE... prints only the findings and a count of the levels;
+// zorb-level --link FILE... prints each level's code. Exit status: 0 when every level is playable (with
+// --link: when every code is printed), 1 when one is not, 2 when one cannot be read (or the report cannot
+// be written).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +18,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorb-level [--] FILE|CODE...\n"
+    "usage: zorb-level [--brief] [--] FILE|CODE...\n"
     "       zorb-level --link [--] FILE|CODE...\n"
     "       zorb-level --help | --version\n"
     "For each level file, level code or link to a level (https://...#level=CODE): its 15 rows as the\n"
     "game loads them, the key's and the star's top-left pixel (key X Y, star X Y, or none), then one\n"
     "line per finding, error: or warning:.\n"
     "Exit status 0 when every level is playable, 1 when one is not, 2 when one cannot be read.\n"
+    "  --brief  print only the findings, each after its level's name (NAME: error: ...), then one line that\n"
+    "           counts the levels playable, not playable and not read; not together with --link\n"
     "  --link   print each level's code instead, one a line, for a link to the page (PAGE#level=CODE)\n"
     "           or zorb --level CODE; a file's code holds its level as the game reads it (exit status\n"
     "           0, or 2 when one cannot be read)\n";
@@ -39,6 +42,25 @@
   return text;
 }
 
+// How many of the levels given came out which way, for the last line of --brief.
+struct Tally {
+  size_t playable = 0;
+  size_t unplayable = 0;
+  size_t unread = 0;
+};
+
+std::string TallyLine(const Tally& tally) {
+  const size_t total = tally.playable + tally.unplayable + tally.unread;
+  return std::to_string(total) + (total == 1 ? " level: " : " levels: ") + std::to_string(tally.playable) +
+         " playable, " + std::to_string(tally.unplayable) + " not playable, " + std::to_string(tally.unread) +
+         " not read\n";
+}
+
+// The findings alone, each line with the level's name, so that it can be read apart from the others.
+void WriteFindings(files::Output& out, const std::string& name, const level_check::Report& report) {
+  for (const level_check::Finding& finding : report.findings) out.Write(name + ": " + finding.text + "\n");
+}
+
 // A file is checked as it is; a code as the file of its cells, as the game would save it.
 bool CheckArgument(const std::string& argument, level_check::Report& report, std::string& why) {
   if (!code_arguments::IsCode(argument)) return level_check::CheckFile(argument, report, why);
@@ -51,13 +73,15 @@
 
 int Run(int argc, char** argv) {
   std::vector<std::string> arguments;
-  bool optionsEnded = false, link = false;
+  bool optionsEnded = false, link = false, brief = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--link") {
       link = true;
+    } else if (!optionsEnded && arg == "--brief") {
+      brief = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       if (command_line::AnswerInfoOption("zorb-level", arg, kUsage)) return 0;
       return command_line::UsageError("zorb-level", "unknown option " + arg, kUsage);
@@ -65,7 +89,11 @@
       arguments.push_back(arg);
     }
   }
+  if (brief && link) {
+    return command_line::UsageError("zorb-level", "--brief and --link cannot be given together", kUsage);
+  }
   if (arguments.empty()) return command_line::UsageError("zorb-level", "no level file given", kUsage);
+  Tally tally;
   files::Output out("zorb-level");
   out.Open("-");
   int status = 0;
@@ -73,17 +101,32 @@
     const std::string& argument = arguments[i];
     level_check::Report report;
     std::string why;
-    if (i > 0 && !link) out.Write("\n");
+    if (i > 0 && !link && !brief) out.Write("\n");
     if (!CheckArgument(argument, report, why)) {
       out.Flush();  // the message lands after the reports before it
       std::fprintf(stderr, "zorb-level: %s\n",
                    (code_arguments::IsCode(argument) ? why : argument + ": " + why).c_str());
       status = 2;
+      ++tally.unread;
       continue;
     }
-    out.Write(link ? links::LevelCode(report.Cells()) + "\n" : Describe(argument, report));
-    if (!link && !report.Playable() && status == 0) status = 1;
+    if (link) {
+      out.Write(links::LevelCode(report.Cells()) + "\n");
+      continue;
+    }
+    if (brief) {
+      WriteFindings(out, argument, report);
+    } else {
+      out.Write(Describe(argument, report));
+    }
+    if (report.Playable()) {
+      ++tally.playable;
+    } else {
+      ++tally.unplayable;
+      if (status == 0) status = 1;
+    }
   }
+  if (brief) out.Write(TallyLine(tally));
   // A report that did not reach its reader is no report.
   return out.Close() ? status : 2;
 }
